The tests of what the OPC blocks exchange with the client run only in the STABLE step mode, although a program can also run in FAST. None of them wires an OPC input block to an OPC output block either, so the cycle in which a new port value is passed on is not pinned down. Run the tests of exchanged masks, values and port ids in both step modes, with the mode readable in the test name. Also check, for digital and analog ports, when a changed value is sent, with the source block placed before and after its reader.

The fixture `OpcBlocks` holds a plain `BlockHarness h;`. The harness constructor takes a step mode and defaults to `StepMode_t::STABLE`, so each `TEST_F(OpcBlocks, ...)` runs in that mode. `FAST` is the other mode a function-block program can have, and the cycle takes a different path there. No exchange test for the OPC blocks goes down that path.

The difference matters for these blocks in particular. Each OPC block does its work in two halves, `customRead` and `customWrite`, and carries the raw value between them in `m_value`. `STABLE` does all reads, then all steps, then all writes. `FAST` completes read, step and write for one block before it turns to the next. A mistake in which half does what can stay hidden in one mode and show up in the other.

A lone block should exchange the same thing in either mode. It reads the port or its inputs and writes its result within the same cycle, whatever its neighbours do. The existing expectations should therefore hold in `FAST` without any change to a number, and I keep those test bodies as they are. Only the mode in which they run becomes variable.

For that I use a value-parameterised fixture derived from `OpcBlocks`. Its `SetUp` calls the base `SetUp` and then `h.state().setStepMode(GetParam())`. This happens before the first `h.step()`, so the harness has not started its blocks yet. The alternative is a loop over the modes inside each test, but then a block's state and the recorded writes would carry over from one mode to the next, and a failure would not name its mode. Parameters give each mode a fresh client, a fresh harness and a separate test name.

I derive a new fixture instead of turning `OpcBlocks` itself into a parameterised one. A test that has nothing to do with cycles gains nothing from running twice, and a fixture that needs a parameter does not work with plain `TEST_F`. With the derived class, `OpcBlocks` keeps its present meaning. The five tests that move to `TEST_P` are the digital output, the digital input, the analog output, the port ids and the platform's empty exchange.

The second gap is wiring. An output block whose inputs are fed by an input block is the simplest real use of the two together, and it is also where the step modes visibly differ. The harness already has `wire`, which draws a net from an output slot to an input slot. Eight nets join the digital pair and one net joins the analog pair. A small helper draws them and checks that each net is accepted, because a refused net would otherwise surface only as a puzzling wrong mask.

Here is the case with the sources first. Digital input port 0 has id 4 and analog input port 0 has id 12, so I store 165 and -7 under those ids and run two cycles. Then I store 90 and 1200 and run one more. In `STABLE`, the output blocks read before the input blocks write, so this cycle still sends 165 under id 0 and -7 under id 8. In `FAST`, the input blocks have already finished when the output blocks read, so the same cycle sends 90 and 1200. The cycle after that sends 90 and 1200 in both modes. The present tests say nothing about any of these writes, since no net joins their blocks.

The masks 165 and 90 are complements within eight bits. Every one of the eight lines therefore changes between the two rounds, and a missing net cannot go unnoticed. The negative analog value shows that the sign survives the way through a net, and 1200 lies well beyond what a digital mask could hold.

The order of the blocks needs a case of its own. With the output blocks added first, `FAST` runs them before their sources as well, so the new values arrive one cycle later in both modes. Without this case, someone could read the first result as a promise that `FAST` never delays a value, which is true only when the source runs before its reader. The harness places blocks down a column in the order they are added, so the order of the `add` calls is enough to set this up.

I deliberately avoid asserting what the first cycle after a start sends. In `STABLE` that depends on what an output slot holds before its block has written to it, which is a property of the slots and not of the OPC blocks. Two cycles are enough for the first values to pass through in either mode and either order, so from then on the expectation rests only on the order of reads and writes.

The recorded writes need clearing before each checked cycle, or the earlier ones would mix in. A second helper clears them, runs one cycle and returns what was sent, so each expectation covers exactly one cycle. Comparing the whole list also pins that each output block sends exactly once per cycle and that the digital block, added before the analog one, sends first.

The cost is small: five tests run twice, and their names take on the parameterised form with a `Stable` or `Fast` suffix. Anything that selects these tests by their full old name, such as a filter in a build script, would have to follow, and that probably deserves a quick check. The OPC blocks and the harness stay untouched, because everything needed, including `setStepMode` and `wire`, is already public.

@@ -31,6 +31,38 @@
     BlockHarness h;
 };
 
+// Runs the exchange tests once per step mode. In STABLE all blocks read before any block writes; in
+// FAST a block reads, steps and writes before the next one reads.
+class OpcBlocksInEachStepMode : public OpcBlocks, public ::testing::WithParamInterface<StepMode_t::stepmode_t>
+{
+protected:
+    void SetUp() override
+    {
+        OpcBlocks::SetUp();
+        h.state().setStepMode(GetParam());
+    }
+
+    // Draws one net per line, from output i of the one block to input i of the other.
+    void join(Node* from, Node* to, unsigned lines)
+    {
+        for (unsigned i = 0; i < lines; ++i)
+            EXPECT_NE(h.wire(from, to, i, i), nullptr) << i;
+    }
+
+    // Runs one cycle and returns what was written in it.
+    Writes sentInOneCycle(RecordingExchange::Shared& ex)
+    {
+        ex.writes.clear();
+        h.step();
+        return ex.writes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StepModes, OpcBlocksInEachStepMode, ::testing::Values(StepMode_t::STABLE, StepMode_t::FAST),
+                         [](const ::testing::TestParamInfo<StepMode_t::stepmode_t>& mode) {
+                             return std::string(mode.param == StepMode_t::FAST ? "Fast" : "Stable");
+                         });
+
 QList<float> outputs(const Node* block, unsigned count)
 {
     QList<float> values;
@@ -39,7 +71,7 @@
     return values;
 }
 
-TEST_F(OpcBlocks, DigitalOutputPacksItsInputsFromHalfOnAndSendsEveryCycle)
+TEST_P(OpcBlocksInEachStepMode, DigitalOutputPacksItsInputsFromHalfOnAndSendsEveryCycle)
 {
     RecordingExchange::Shared& ex = exchange();
     auto* block = h.add<OPCDigitalOutput>();
@@ -65,7 +97,7 @@
     }
 }
 
-TEST_F(OpcBlocks, DigitalInputSpreadsBitsZeroToSeven)
+TEST_P(OpcBlocksInEachStepMode, DigitalInputSpreadsBitsZeroToSeven)
 {
     RecordingExchange::Shared& ex = exchange();
     auto* block = h.add<OPCDigitalInput>();
@@ -79,7 +111,7 @@
     EXPECT_EQ(outputs(block, 8), QList<float>(8, 1.0f));
 }
 
-TEST_F(OpcBlocks, AnalogOutputRoundsHalvesAwayFromZero)
+TEST_P(OpcBlocksInEachStepMode, AnalogOutputRoundsHalvesAwayFromZero)
 {
     RecordingExchange::Shared& ex = exchange();
     auto* block = h.add<OPCAnalogOutput>();
@@ -93,7 +125,7 @@
 }
 
 // Port n of a kind is the client's id base + n, also for a number beyond the list from a file.
-TEST_F(OpcBlocks, EachKindReachesItsOwnPortIds)
+TEST_P(OpcBlocksInEachStepMode, EachKindReachesItsOwnPortIds)
 {
     RecordingExchange::Shared& ex = exchange();
     auto* dout = h.add<OPCDigitalOutput>();
@@ -122,7 +154,48 @@
     }
 }
 
-TEST_F(OpcBlocks, OnThisPlatformInputsGiveZeroAndWritesGoNowhere)
+TEST_P(OpcBlocksInEachStepMode, ValueFromAnEarlierBlockIsSentInTheSameCycleOnlyInFast)
+{
+    RecordingExchange::Shared& ex = exchange();
+    auto* din = h.add<OPCDigitalInput>();
+    auto* ain = h.add<OPCAnalogInput>();
+    auto* dout = h.add<OPCDigitalOutput>();
+    auto* aout = h.add<OPCAnalogOutput>();
+    join(din, dout, 8);
+    join(ain, aout, 1);
+    ex.values[4] = 165;
+    ex.values[12] = -7;
+    // Two cycles bring the first values through in either mode.
+    h.step(2);
+    // 90 is the complement of 165 in eight bits, so every line changes.
+    ex.values[4] = 90;
+    ex.values[12] = 1200;
+    const Writes before{{0, 165}, {8, -7}};
+    const Writes after{{0, 90}, {8, 1200}};
+    EXPECT_EQ(sentInOneCycle(ex), GetParam() == StepMode_t::FAST ? after : before);
+    EXPECT_EQ(sentInOneCycle(ex), after);
+}
+
+// The output blocks run before their sources here, so FAST sends a new value a cycle late as well.
+TEST_P(OpcBlocksInEachStepMode, ValueFromALaterBlockIsSentOneCycleLater)
+{
+    RecordingExchange::Shared& ex = exchange();
+    auto* dout = h.add<OPCDigitalOutput>();
+    auto* aout = h.add<OPCAnalogOutput>();
+    auto* din = h.add<OPCDigitalInput>();
+    auto* ain = h.add<OPCAnalogInput>();
+    join(din, dout, 8);
+    join(ain, aout, 1);
+    ex.values[4] = 165;
+    ex.values[12] = -7;
+    h.step(2);
+    ex.values[4] = 90;
+    ex.values[12] = 1200;
+    EXPECT_EQ(sentInOneCycle(ex), (Writes{{0, 165}, {8, -7}}));
+    EXPECT_EQ(sentInOneCycle(ex), (Writes{{0, 90}, {8, 1200}}));
+}
+
+TEST_P(OpcBlocksInEachStepMode, OnThisPlatformInputsGiveZeroAndWritesGoNowhere)
 {
     auto* din = h.add<OPCDigitalInput>();
     auto* ain = h.add<OPCAnalogInput>();
